When the horizontal diffusion number exceeds 0.5 in the implicit-vertical transport, the warning file gets only the step and the number. The user cannot tell which time step would bring the number down to the limit, or when the excess ended and how bad it became. Keep the present warning line as it is. When an excess begins, and whenever it reaches a new high, also write the dt that would bring the number to 0.5. When the number is back within the limit on the next step, write one line with the first step, last step and largest number.

At the end of `trans_imp`, after the closing exchange, the code compares `diff_number` with 0.5 and calls `warn_line` with the step and the number if it is greater. That is all the user gets. The line says that something is wrong, but it gives no hint of the remedy, and a run that recovers simply stops writing. To learn how long the excess lasted and how large it became, someone has to scan the warning file and compare the values by eye.

The remedy can be computed from what is already at hand. An explicit diffusion number is normally proportional to the time step, so the step that gives exactly 0.5 is `param.dt` times 0.5 divided by the number. I assume that the vertical phase computes `diff_number` with this proportionality, which is probable given its description as an explicit horizontal diffusion number, but it still has to be checked there. `param` is already used in `trans_imp`, so no new input is needed.

The end of an excess needs memory between calls, because a single call knows only its own number. I keep a small record beside `g_work` with the first step, the latest step and the largest number of the current stretch. Since `diff_number` is set without communication, the record belongs to one process, which matches the warning file, also one per process. I do not reduce the number over all processes: that would add a collective call in every step just for a diagnostic.

The existing line stays unchanged in text and in frequency, because people or scripts may search for it. For the same reason the new lines do not contain its phrase "diffusion # exceeds 0.5", so counting that phrase still gives the number of steps over the limit. Appending the dt to the existing line would be shorter, but it would change the record for anyone who parses it. Writing the dt line at every excessive step would double the output without adding much, so I write it only when the number is larger than any earlier one in the stretch. A number that rises at every step still gives a dt line at every step, and each of them is then a stricter value.

Take `param.dt` = 120 and diffusion numbers 0.6, 0.8, 0.7 and 0.4 at steps 10 to 13. The present code writes three lines, for steps 10, 11 and 12, and nothing at step 13. The new code writes the same three lines. After the line for step 10 it adds a dt of 100, and after the line for step 11 a dt of 75. Step 12 gets no dt line, because 0.7 is below the 0.8 already seen. At step 13 it writes the closing line with 10, 12 and 0.8, and clears the record.

A number of exactly 0.5 is not an excess today, and it stays that way: it counts as within the limit and closes an open stretch. A NaN fails both comparisons, so it gives no warning, as now. It also must not produce a message that the number is back within the limit, which is why the closing branch tests `diff_number <= diff_number_limit` explicitly instead of using a plain `else`.

The record could also outlive the run that filled it, because the tests call `trans_imp` repeatedly in one process. I therefore discard the record whenever the current step is not the one directly after its last step. A new run that starts again from an earlier step cannot then report the recovery of an older run. The same rule drops a stretch that is interrupted by a NaN step, which is reasonable because the record describes consecutive steps only.

Nothing changes in the tracers, in the value of `diff_number` returned to the caller, or in the order of the phases. The helper runs at the place of the present check and only writes to the warning file. The limit gets a name because it now appears in two comparisons and in the dt formula. The opening comment of the source mentions one diffusion warning, so it has to describe the new lines as well.

A test should drive consecutive steps whose diffusion number goes above the limit and back, then check that the old line appears once per excessive step, that the dt line appears only at new highs, and that the closing line appears once with the right steps and maximum. Restarting the step count while a stretch is open should give no closing line. A run that stays within the limit throughout should write none of these lines.

@@ -1,6 +1,7 @@
 // The frame of the implicit-vertical transport: the arrays of the call, the wet/dry flags and
 // tracers of both ghost tiers, the side fluxes, the per-element upwind decision, then the
-// horizontal branch, the vertical phase, the closing exchange and the diffusion warning.
+// horizontal branch, the vertical phase, the closing exchange and the diffusion warnings (each
+// step over the limit, the dt that would meet it, and the end of a stretch of such steps).
 #include "transport/trans_imp.hpp"
 
 #include "runtime/abort.hpp"
@@ -23,6 +24,19 @@
 
 TransImpWork g_work;
 
+// Largest explicit horizontal diffusion number without a warning (the texts of the warnings
+// name it too) [nondim].
+constexpr double diff_number_limit = 0.5;
+
+// The current stretch of consecutive steps over the limit on this process.
+struct DiffusionExcess {
+  int first = 0;       // its first step
+  int last = 0;        // its latest step
+  double worst = 0.0;  // its largest diffusion number, 0 when no stretch is open [nondim]
+};
+
+DiffusionExcess g_excess;
+
 // The arrays of the call in their shapes (a new shape is zeroed).
 void shape_work(int ntr) {
   const int nvrt = vgrid.nvrt;
@@ -38,6 +52,28 @@
     w.tr_new.assign(static_cast<std::size_t>(ntr), 0.0);
     w.tr_out.assign(static_cast<std::size_t>(ntr), 0.0);
   });
+}
+
+// The warnings of step `it`: a line for a number over the limit, with the dt that would bring
+// it to the limit when it is the largest of its stretch, and a line with the first step, the
+// last step and the largest number of a stretch that has ended. A NaN writes nothing.
+void warn_diffusion_number(int it, double diff_number) {
+  DiffusionExcess& e = g_excess;
+  // A stretch that does not reach the previous step is over or belongs to an earlier run.
+  if (it != e.last + 1) e = DiffusionExcess{};
+  if (diff_number > diff_number_limit) {
+    warn_line(ff("TRAN_IMP, diffusion # exceeds 0.5:", it, diff_number));
+    if (e.worst == 0.0) e.first = it;
+    e.last = it;
+    if (diff_number > e.worst) {
+      e.worst = diff_number;
+      const double dt_at_limit = param.dt * diff_number_limit / diff_number;
+      warn_line(ff("TRAN_IMP, dt that brings it to 0.5:", dt_at_limit));
+    }
+  } else if (diff_number <= diff_number_limit && e.worst > 0.0) {
+    warn_line(ff("TRAN_IMP, diffusion # back within 0.5 after steps:", e.first, e.last, e.worst));
+    e = DiffusionExcess{};
+  }
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
   trans_imp_vertical(it, ntr, w, diff_number);
   exchange_e3d_2t_tr(fld.tr_el);
-  if (diff_number > 0.5) warn_line(ff("TRAN_IMP, diffusion # exceeds 0.5:", it, diff_number));
+  warn_diffusion_number(it, diff_number);
 }
 
 }  // namespace korvel
